Once a folder scan or an import has started in the search dialog, the user cannot end it. The controls are disabled, closing is locked, and the workers stop early only when the program shuts down. Picking a large folder by mistake therefore means waiting until the scan is done.

Let the user stop the running scan or import from the dialog. Files already listed or registered must stay, and the dialog must become usable again. It should also show that a scan was cut short, or how many of the selected files a stopped import registered. Runs that nobody stops must end as they do today.

Both workers already have a way to end early. Each one fills in `events.Cancelled`, and both set it to `ShutdownRequested`, which only asks `KfvWorkerRegistry` whether cancellation was requested. The comment above that function says it outright: scans and imports stop when the registry asks, not through any control in this dialog. While a run lasts, `SetBusy` also calls `SetCloseLocked`, so closing the dialog is no way out either.

So the polling is there, and what is missing is a second source for the answer. The registry's flag is the wrong one to raise from a button. It belongs to the whole process, and as far as I know the program, shutdown is what sets it, together with refusing new workers. Raising it for one scan would end every other worker that polls it, and the flag would have to be reset afterwards.

I want a stop request that belongs to exactly one run. `TRunStop` holds an atomic flag that the UI thread sets and the worker reads through `Poll`. The click handler and the worker closure both hold it through a `shared_ptr`, so neither side has to care which one lets go first. Because each run gets a new object, a late click on an old run cannot cut off the next one.

`Poll` asks about shutdown first and returns true in that case, as `ShutdownRequested` does today. Only when the user's request is what makes it return true does it set `FHonoured`. That distinction matters for the result text. Suppose the user clicks just after the worker's last poll: the work is then complete, and calling it stopped would be wrong. `FHonoured` is touched on the worker alone, and the worker copies the outcome into what it posts, so it needs no atomic.

The object has to live somewhere on the UI side. A member in the dialog class would be the obvious place, but I want to keep this change inside the source file. A small button class, `TStopButton`, can own the current run's request just as well, since it is the only control that uses it. `StopButtonOf` finds it by object name. The lookup goes through `QPushButton`, because the class has no `Q_OBJECT` macro and Qt 6 rejects such a class as a `findChild` type. The cast is sound as long as the constructor is the only place that uses that name.

`SetBusy` is the right place to switch the button. It already marks the start and the end of a run by setting the close lock, and its comment demands that the lock be set before a worker starts. If `SetRunning` is called right after `SetCloseLocked`, the button is enabled only while the dialog is locked. Both click handlers can then take the request after `SetBusy(true)` and before `RunWorker`. That order also holds for a dispatcher that runs the work synchronously, where the final step runs before `RunWorker` returns.

A stop is not immediate, because the worker notices it only at its next poll. How often `KfvScanFolder` and `KfvImportFiles` poll is up to them; probably it is at least once per folder or file. Meanwhile the button changes to "Stopping..." and is disabled, so the click visibly registers and cannot be repeated. The dialog stays locked until the worker's last post arrives. Unlocking it on the click would allow a second run while the first still posts rows.

For the scan, take a folder where 120 files have been found when the user realises it is the wrong one. Under the present lines `Cancelled` keeps returning false, the scan goes on through the rest of the tree, and the label ends at "-". With the new lines the next poll returns true, `KfvScanFolder` returns its count, and the final batch carries `Stopped` as true. If nothing more turned up before that poll, the dialog shows 120 found, the rows stay, and the path label reads "Stopped, list incomplete".

That label needs clearing afterwards. A new scan may find nothing for a while, and the old text would then describe the wrong run, so `BtnSearchClick` puts "-" back at the start. `showEvent` does the same for an idle dialog next to clearing the directory, because a reopened dialog should not report an earlier stop.

For the import, say ten rows are selected and the worker honours the stop after three files have been registered. Today the import carries on through the remaining seven paths, and the return value of `KfvImportFiles` is thrown away. With the change the bar keeps its last percentage and its text becomes "Stopped, 3 of 10 registered". The count is the function's own, so a missing file or one that the library already knows is not included. `BtnImportClick` and `showEvent` call `resetFormat`, which brings the plain percentage back.

I considered a message box for that result, since `KfvMsg::Info` exists. It would open a modal box from a step posted by a worker, possibly while the program is closing, for something the user has just asked for. Text on the bar says the same without another click. If the import throws, the text stays empty because it is built inside the `try`. I prefer that to claiming a count I do not have; the scan sets `Stopped` inside its `try` for the same reason.

One side effect needs care. A push button in a dialog is an auto-default button, so a new one could become the button that Enter presses. `setAutoDefault(false)` prevents that. In `SetBusy` the stop button is enabled only after the loop has disabled the other controls, so the focus does not jump onto it when the clicked button goes grey. The last posted step still emits `LibraryChanged` whether the import was stopped or not, so the files registered before a stop show up in the library.

A test with a step-by-step dispatcher can pin most of this down. It should start a scan, click the child named "BtnStop" before the worker step runs, and then check that `Busy()` becomes false, that the path label shows the stopped text, and that a following scan of the same folder lists its files. The import needs the same check on the bar's text, plus one that `LibraryChanged` is emitted. A last case should let a scan finish without a stop and expect "-" in the label as today.

@@ -4,8 +4,11 @@
  * never touches widgets: each UI change is posted through the dispatcher's PostToUI and runs on
  * the UI thread. SetBusy disables the controls and locks closing for the whole run, and Busy reads
  * that same lock. So a second scan or import, OK and the reset in showEvent are refused until the
- * worker's last post clears it. The destructor waits for FWorkers to go idle, and tests can
- * replace the dispatcher.
+ * worker's last post clears it. The one control that works the other way round is the stop button:
+ * it is enabled only during a run and asks that run's worker to end early. What the worker has
+ * found or registered by then is kept, and the dialog goes idle through the same last post as
+ * after a complete run. The destructor waits for FWorkers to go idle, and tests can replace the
+ * dispatcher.
  */
 #include "app/kfv_form_search.h"
 
@@ -26,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -36,6 +40,15 @@
 const QString kImportBusy = QStringLiteral("Please Wait..");
 // After an import the caption comes back without its first trailing blank.
 const QString kImportDone = QStringLiteral("Import PDF File");
+// The stop button is found by this object name.
+const QString kStopName = QStringLiteral("BtnStop");
+const QString kStopCaption = QStringLiteral("Stop");
+// Shown from the click until the worker has noticed the request and posted its last step.
+const QString kStopBusy = QStringLiteral("Stopping...");
+// Takes the place of the "-" in the path label when the user cut the scan short.
+const QString kScanStopped = QStringLiteral("Stopped, list incomplete");
+// The import bar's text after a stop: the files registered, then the files selected.
+const QString kImportStopped = QStringLiteral("Stopped, %1 of %2 registered");
 // The status label shows at most 50 UTF-16 code units of a file name.
 constexpr int kProgressNameLength = 50;
 // A batch is posted once 100 files have gathered or 40 ms have passed since the last post,
@@ -53,9 +66,74 @@
   return head + QStringLiteral("...");
 }
 
-// Scans and imports poll the worker registry's cancel flag, so they stop only when the registry
-// requests cancellation, not through any control in this dialog.
+// The worker registry's cancel flag ends the work of the whole process, not just of this dialog.
 bool ShutdownRequested() { return KfvWorkerRegistry::Instance().CancelRequested(); }
+
+// The stop request of one scan or one import, shared by the stop button and the worker. Every run
+// gets its own, so a request can never reach a later run.
+class TRunStop {
+ public:
+  // UI thread: asks the run to end at its next poll.
+  void Request() { FRequested.store(true); }
+
+  // Worker: true when the run has to end, because of a shutdown or of the user's request.
+  bool Poll() {
+    if (ShutdownRequested()) return true;
+    if (!FRequested.load()) return false;
+    FHonoured = true;
+    return true;
+  }
+
+  // Worker: whether the user's request ended the run. A request that comes after the last poll
+  // changes nothing, so that run counts as complete. A shutdown is not reported here either.
+  bool EndedRun() const { return FHonoured; }
+
+ private:
+  std::atomic<bool> FRequested{false};
+  bool FHonoured = false;  // used by the worker only
+};
+
+// The button that ends the running scan or import. It owns the current run's stop request and is
+// enabled only while there is one that has not been made yet.
+class TStopButton : public QPushButton {
+ public:
+  explicit TStopButton(QWidget *parent) : QPushButton(kStopCaption, parent) {
+    setObjectName(kStopName);
+    setToolTip(QStringLiteral("Ends the running search or import and keeps what it has done so far"));
+    // Enter must not pick this button as the dialog's default.
+    setAutoDefault(false);
+    setEnabled(false);
+    connect(this, &QPushButton::clicked, this, [this] { RequestStop(); });
+  }
+
+  // Begins a run with a fresh request, or ends the run and forgets its request.
+  void SetRunning(bool running) {
+    FRun.reset();
+    if (running) FRun = std::make_shared<TRunStop>();
+    setText(kStopCaption);
+    setEnabled(running);
+  }
+
+  // The current run's request, for its worker; null while the dialog is idle.
+  std::shared_ptr<TRunStop> Run() const { return FRun; }
+
+ private:
+  void RequestStop() {
+    if (!FRun) return;
+    FRun->Request();
+    // The worker may need a moment to reach its next poll; one click is enough.
+    setText(kStopBusy);
+    setEnabled(false);
+  }
+
+  std::shared_ptr<TRunStop> FRun;
+};
+
+// The search goes by QPushButton because TStopButton has no meta-object of its own. Only the
+// dialog's constructor gives a button this name, so the cast is safe.
+TStopButton *StopButtonOf(const QWidget *dialog) {
+  return static_cast<TStopButton *>(dialog->findChild<QPushButton *>(kStopName));
+}
 
 }  // namespace
 
@@ -69,6 +147,9 @@
   int Count = 0;
   // True only in the final post, which tells ApplyScanBatch to put the dialog back to idle.
   bool Finished = false;
+  // True only in the final post of a scan that the user's stop request ended, so the list may lack
+  // files.
+  bool Stopped = false;
 };
 
 TKFVFormSearch::TKFVFormSearch(QWidget *parent) : TQODFrmBorderless(parent) {
@@ -123,6 +204,8 @@
   PgbProgressImport->setRange(0, 100);
   PgbProgressImport->setValue(0);
   footer->addWidget(PgbProgressImport, 1);
+  // Serves the scan and the import alike; SetBusy switches it.
+  footer->addWidget(new TStopButton(PnlFooter));
   BtnImport = new QPushButton(QStringLiteral("Import PDF File "), PnlFooter);
   footer->addWidget(BtnImport);
   BtnOK = new QPushButton(QStringLiteral("OK"), PnlFooter);
@@ -153,6 +236,9 @@
   if (!Busy()) {
     SearchMarquee(false);
     EdtDirectory->clear();
+    // A reopened dialog does not report an earlier stop.
+    LblPathProgress->setText(QStringLiteral("-"));
+    PgbProgressImport->resetFormat();
     LvwFileFound->setRowCount(0);
   }
   TQODFrmBorderless::showEvent(event);
@@ -171,6 +257,9 @@
   // Busy() reads this lock, so it must be set before a worker starts and cleared only in that
   // worker's final posted step.
   SetCloseLocked(busy);
+  // Comes after the loop above: if the stop button were enabled first, the focus could move to it
+  // from the button that has just been disabled.
+  StopButtonOf(this)->SetRunning(busy);
 }
 
 void TKFVFormSearch::BtnBrowseDirectoryClick() {
@@ -188,14 +277,18 @@
     return;
   }
   LvwFileFound->setRowCount(0);
+  // The text of an earlier stopped scan must not stand beside this one.
+  LblPathProgress->setText(QStringLiteral("-"));
   BtnSearch->setText(kSearchBusy);
   SetBusy(true);
   SearchMarquee(true);
 
   std::shared_ptr<IKfvDispatcher> dispatcher = Dispatcher();
+  // SetBusy has just created this run's stop request.
+  const std::shared_ptr<TRunStop> stop = StopButtonOf(this)->Run();
   // The closure holds the dispatcher's shared pointer for its later posts, a copy of the folder
-  // path, and an FWorkers token for as long as it runs.
-  dispatcher->RunWorker([this, dispatcher, folder, token = FWorkers.Token()] {
+  // path, the run's stop request, and an FWorkers token for as long as it runs.
+  dispatcher->RunWorker([this, dispatcher, folder, stop, token = FWorkers.Token()] {
     // Rows reach the list while the scan goes on, a batch at a time.
     TScanBatch batch;
     auto last = std::chrono::steady_clock::now();
@@ -220,10 +313,11 @@
       batch.Count = count;
       if (std::chrono::steady_clock::now() - last >= kBatchInterval) flush(false);
     };
-    events.Cancelled = ShutdownRequested;
+    events.Cancelled = [&] { return stop->Poll(); };
     try {
-      // On a normal end the scan's return value becomes the final count shown.
+      // Unless the scan throws, its return value becomes the final count shown, also after a stop.
       batch.Count = KfvScanFolder(folder, 0, events);
+      batch.Stopped = stop->EndedRun();
     } catch (...) {
       // What was found so far stays listed.
     }
@@ -247,7 +341,8 @@
   // Only the final batch restores the caption, the paused bar, the label and the enabled controls.
   if (batch.Finished) {
     SearchMarquee(false);
-    LblPathProgress->setText(QStringLiteral("-"));
+    // After a stop the label says that the list is not the whole folder.
+    LblPathProgress->setText(batch.Stopped ? kScanStopped : QStringLiteral("-"));
     BtnSearch->setText(kSearchCaption);
     SetBusy(false);
   }
@@ -260,6 +355,8 @@
 void TKFVFormSearch::BtnImportClick() {
   if (Busy()) return;
   PgbProgressImport->setValue(0);
+  // Back to the plain percentage after an import that was stopped.
+  PgbProgressImport->resetFormat();
   std::vector<int> rows;
   // selectedRows returns rows in selection order; sorting passes the paths to the import in table
   // order.
@@ -276,22 +373,28 @@
   SetBusy(true);
 
   std::shared_ptr<IKfvDispatcher> dispatcher = Dispatcher();
-  dispatcher->RunWorker([this, dispatcher, paths, token = FWorkers.Token()] {
+  const std::shared_ptr<TRunStop> stop = StopButtonOf(this)->Run();
+  dispatcher->RunWorker([this, dispatcher, paths, stop, token = FWorkers.Token()] {
     TKfvImportEvents events;
     // Each percentage is posted separately, and the bar takes it on the UI thread.
     events.OnProgress = [&](int percent) {
       dispatcher->PostToUI(this, [this, percent] { PgbProgressImport->setValue(percent); });
     };
-    events.Cancelled = ShutdownRequested;
+    events.Cancelled = [&] { return stop->Poll(); };
+    // Stays empty unless the user's request ended the import.
+    QString stopText;
     try {
-      KfvImportFiles(paths, ImportCategory, events);
+      const int registered = KfvImportFiles(paths, ImportCategory, events);
+      if (stop->EndedRun()) stopText = kImportStopped.arg(registered).arg(paths.size());
     } catch (...) {
-      // The rows registered so far stay.
+      // The rows registered so far stay. Their number is not known here, so no text is shown.
     }
     // Posted even after a cancelled or failed import, so the library is refreshed with whatever
     // was registered and the dialog is unlocked.
-    dispatcher->PostToUI(this, [this] {
+    dispatcher->PostToUI(this, [this, stopText] {
       emit LibraryChanged();
+      // The bar keeps the percentage it had reached and shows the result as its text.
+      if (!stopText.isEmpty()) PgbProgressImport->setFormat(stopText);
       BtnImport->setText(kImportDone);
       SetBusy(false);
     });
